The "system" object of a built save takes four members: keptBgm, keptBgs, drawSpeedMode and keyConfig. Much other saved state, which probably no variable id reaches either, always keeps its new-game value. Let the object also set the screen tone and flash, the transition defaults, the music and ambience tempo and loop records, the scroll lock and scroll links, savedValue, moveDuringEvents, mapDisplayLive, partyFollows and the three spare system strings, each under its SystemState field name. A number that does not fit its field must be refused for every numeric member, including the existing four, because a wrapped value builds the wrong save silently.

SystemFieldsFromJson is the part of the save builder that fills SystemState directly instead of through the variable store. Today it knows exactly four members: the three int32 fields keptBgm, keptBgs and drawSpeedMode, read with IntOr, and the keyConfig array. Any other member of the "system" object is never looked at, so a test author who writes "tone" there gets a save with a new game's tone and no hint that the member had no effect.

SystemState holds many more fields that carry no system value number. Among them are the nine tone channels and their two frame counters, the flash colour and its counters, the transition defaults, the tempo and loop records for BGM and BGS, scrollLock, panoramaScrollLink, fogScrollLink, and a few byte flags. The "ints" member writes by variable id, so it probably cannot set these fields. A save taken in the middle of a tone change is an ordinary case for a player, yet the builder cannot produce one.

The second weakness is in the same function. Every number passes through static_cast<int32_t> without a range test. IdFromKey already refuses a variable id outside the int32 range, and the replay kind and the seeds are refused when they are not bytes, so the system fields are the lenient ones here. Once 16-bit and 8-bit fields join, leniency gets worse, because an ordinary mistake such as 70000 for a frame counter would wrap to a small number that looks plausible.

I could keep the present style and write one IntOr line for each new field. That means about twenty near-identical lines, each naming its field three times and each needing its own cast. A wrong cast or a name copied from the line above would compile without complaint. The fields differ only in name and type, so a table of names and member pointers describes them better, and the member pointer makes the compiler check the type.

I therefore use one small struct template, SystemField, and three tables: int32, int16 and byte. ReadFields walks a table and assigns through the member pointer. It still calls IntOr with the current field value as the fallback, just as the three existing lines do, so an absent member keeps what the fresh snapshot holds. The JSON names are the field names themselves, which is already the convention for the four present members.

The range rule goes into one template, Fits, built on std::numeric_limits. FieldFromInt uses it for the system fields and throws a JsonError that names the member and its bounds. The same range question is already asked by hand in IdFromKey, for the replay entry's kind and for the seeds, so I let these three use Fits too. Their bounds come out the same: INT32_MIN to INT32_MAX for the id, 0 to 255 for the other two. Their messages stay word for word as they are.

For arrays I add ReadArray, which takes a std::array of any element type. The length must match exactly, as keyConfig requires today. The message for keyConfig must remain "takes six numbers", so the count is passed as a word, and "tone" and "flashColor" pass "nine" and "three". Spelling the word next to each call is slightly redundant, but it keeps the existing text intact and needs no number-to-word helper.

The spare system strings are the only texts in the group. They need the game's code page, as the replay's hex object and the save's other texts do, so SystemFieldsFromJson gains a CodePage parameter and its single call passes game.codePage. GameTextFromJson already does the conversion elsewhere in this builder, so nothing new is needed there. SaveFileFromJson itself keeps its signature, and the game builder and the fuzz seed tool call it exactly as before.

A first example is a "system" object of {"tone": [50, 100, 100, 100, 100, 100, 0, 100, 100], "toneFramesLeft": 30, "toneFramesTotal": 60}. Under the present lines none of the three names is read, so the tone stays all zero and both counters stay at -1, their initial values in SystemState. Under the new lines the nine channels take the listed values in the field's order, which is current, target and start, and the counters become 30 and 60.

A second example is {"keptBgm": 4294967297}. The present cast keeps the low 32 bits, so keptBgm becomes 1 and the save refers to a sound the author never wrote. With the range test the call throws: JSON: "keptBgm" takes numbers from -2147483648 to 2147483647. A keyConfig element of 4294967440 is the same trap: today it becomes 144, which happens to be the default of the first key, so the mistake would be invisible.

This refusal is a deliberate change for the four existing members. A number that fits its field gives the same result as before, and a number that does not fit was never stored as written. I leave the replay entry's value alone, although it is also cast without a test right after the kind. It belongs to a different section, and a caller may write a 32-bit pattern there as an unsigned number, so tightening it is a separate question.

Some fields stay out on purpose. SystemState notes that saved games carry only the first two of the three flagBytes, so a member for the whole array would accept a byte that is then lost. The map setting lists have no fixed length, and their lengths probably have to agree with one another, which a plain list reader cannot guarantee. Fields that have a system value number, other than those already accepted, remain the job of "ints".

One point still has to be checked against the save section of SystemState: which of these rows exist in which version. The builder writes versions from 96 upwards, and an older file probably leaves out fields that came later. In that case a member set here simply does not appear in the older image, which would be no different from how the present members behave. The values only go into the snapshot, and the section writer decides what is stored.

Tests should build a save at the current version with a value in each of the three tables, in both new arrays and in the spare strings, then parse the image and compare the fields. They should pin the limits as well: 32767 is accepted and 32768 refused for toneFramesLeft, and 255 is accepted and 256 refused for partyFollows. A "tone" of eight numbers must throw, and a keyConfig of five must still give its old message. A save with no "system" object should produce the same bytes as before, since the function is then not called at all.

@@ -2,12 +2,15 @@
 #include "support/save_json.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "data/crt_random.h"
 #include "save/save_format.h"
 #include "save/save_image.h"
 #include "save/save_snapshot.h"
 #include "shell/runtime.h"
+#include "shell/system_state.h"
 #include "support/database_json.h"
 #include "support/game_data_json.h"
 #include "support/save_file_writer.h"
@@ -16,6 +19,12 @@
 
 namespace {
 
+// Whether a JSON integer is a value of the integer type Field.
+template <typename Field>
+bool Fits(int64_t value) {
+    return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+
 // The key must parse as a whole number within the int32 range. "12a" fails because `used` stops
 // short of the end. A key stoll rejects or overflows throws, is caught, and becomes the JsonError
 // below.
@@ -23,7 +32,7 @@
     try {
         size_t used = 0;
         const long long id = std::stoll(key, &used);
-        if (used == key.size() && id >= INT32_MIN && id <= INT32_MAX) return static_cast<int32_t>(id);
+        if (used == key.size() && Fits<int32_t>(id)) return static_cast<int32_t>(id);
     } catch (const std::exception&) {
     }
     throw JsonError("JSON: a save's variable id \"" + key + "\" is not a number");
@@ -41,24 +50,76 @@
     for (const Json& entry : replay.Items()) {
         if (entry.size() != 2) throw JsonError("JSON: a replay entry is [kind, value]");
         const int64_t kind = entry[0].AsInt();
-        if (kind < 0 || kind > 255) throw JsonError("JSON: a replay entry's kind is a byte");
+        if (!Fits<uint8_t>(kind)) throw JsonError("JSON: a replay entry's kind is a byte");
         entries.emplace_back(static_cast<uint8_t>(kind), static_cast<int32_t>(entry[1].AsInt()));
     }
     return ReplaySectionBytes(entries);
 }
 
+// A single-number member of the "system" object: its JSON name is the name of the field it sets.
+template <typename Field>
+struct SystemField {
+    const char* name;
+    Field SystemState::*field;
+};
+
+constexpr SystemField<int32_t> kInt32Fields[] = {
+    {"keptBgm", &SystemState::keptBgm}, {"keptBgs", &SystemState::keptBgs},
+    {"drawSpeedMode", &SystemState::drawSpeedMode}, {"savedValue", &SystemState::savedValue},
+    {"transitionDefaultImage", &SystemState::transitionDefaultImage},
+    {"transitionDefaultFrames", &SystemState::transitionDefaultFrames},
+    {"scrollLock", &SystemState::scrollLock}, {"panoramaScrollLink", &SystemState::panoramaScrollLink},
+    {"fogScrollLink", &SystemState::fogScrollLink},
+    {"bgmTempoRecord", &SystemState::bgmTempoRecord}, {"bgmLoopRecord", &SystemState::bgmLoopRecord},
+    {"bgsTempoRecord", &SystemState::bgsTempoRecord}, {"bgsLoopRecord", &SystemState::bgsLoopRecord}};
+constexpr SystemField<int16_t> kInt16Fields[] = {
+    {"toneFramesLeft", &SystemState::toneFramesLeft}, {"toneFramesTotal", &SystemState::toneFramesTotal},
+    {"flashFramesLeft", &SystemState::flashFramesLeft}, {"flashFramesTotal", &SystemState::flashFramesTotal}};
+constexpr SystemField<uint8_t> kByteFields[] = {
+    {"moveDuringEvents", &SystemState::moveDuringEvents}, {"mapDisplayLive", &SystemState::mapDisplayLive},
+    {"transitionDefaultFlag", &SystemState::transitionDefaultFlag}, {"partyFollows", &SystemState::partyFollows}};
+
+// A number that its field cannot hold is refused rather than wrapped.
+template <typename Field>
+Field FieldFromInt(const std::string& name, int64_t value) {
+    if (!Fits<Field>(value))
+        throw JsonError("JSON: \"" + name + "\" takes numbers from " +
+                        std::to_string(std::numeric_limits<Field>::min()) + " to " +
+                        std::to_string(std::numeric_limits<Field>::max()));
+    return static_cast<Field>(value);
+}
+
+template <typename Field, size_t N>
+void ReadFields(const Json& system, const SystemField<Field> (&fields)[N], SystemState& state) {
+    for (const auto& [name, field] : fields)
+        state.*field = FieldFromInt<Field>(name, system.IntOr(name, state.*field));
+}
+
+// The array must match the field's length exactly, or the whole save is rejected. `count` is that
+// length as a word, for the message.
+template <typename Field, size_t N>
+void ReadArray(const Json& system, const std::string& name, const std::string& count, std::array<Field, N>& field) {
+    const Json* values = system.Get(name);
+    if (!values) return;
+    if (values->size() != N) throw JsonError("JSON: \"" + name + "\" takes " + count + " numbers");
+    for (size_t i = 0; i < N; ++i) field[i] = FieldFromInt<Field>(name, (*values)[i].AsInt());
+}
+
 // The system-state fields that no variable id reaches.
-void SystemFieldsFromJson(const Json& system, SystemState& state) {
+void SystemFieldsFromJson(const Json& system, CodePage codePage, SystemState& state) {
     // A field that is absent keeps the value the fresh snapshot already holds.
-    state.keptBgm = static_cast<int32_t>(system.IntOr("keptBgm", state.keptBgm));
-    state.keptBgs = static_cast<int32_t>(system.IntOr("keptBgs", state.keptBgs));
-    state.drawSpeedMode = static_cast<int32_t>(system.IntOr("drawSpeedMode", state.drawSpeedMode));
-    if (const Json* keys = system.Get("keyConfig")) {
-        // The array must match the state's key-config length exactly, or the whole save is
-        // rejected.
-        if (keys->size() != state.keyConfig.size()) throw JsonError("JSON: \"keyConfig\" takes six numbers");
-        for (size_t i = 0; i < state.keyConfig.size(); ++i)
-            state.keyConfig[i] = static_cast<int32_t>((*keys)[i].AsInt());
+    ReadFields(system, kInt32Fields, state);
+    ReadFields(system, kInt16Fields, state);
+    ReadFields(system, kByteFields, state);
+    ReadArray(system, "keyConfig", "six", state.keyConfig);
+    // Current, target and start, each as red, green, blue.
+    ReadArray(system, "tone", "nine", state.tone);
+    ReadArray(system, "flashColor", "three", state.flashColor);
+    if (const Json* texts = system.Get("spareSystemStrings")) {
+        if (texts->size() != state.spareSystemStrings.size())
+            throw JsonError("JSON: \"spareSystemStrings\" takes three texts");
+        for (size_t i = 0; i < state.spareSystemStrings.size(); ++i)
+            state.spareSystemStrings[i] = GameTextFromJson((*texts)[i], codePage);
     }
 }
 
@@ -84,7 +145,7 @@
             snapshot.variables.WriteString(IdFromKey(id), GameTextFromJson(text, game.codePage),
                                            &snapshot.variableDatabase);
 
-    if (const Json* system = save.Get("system")) SystemFieldsFromJson(*system, snapshot.systemState);
+    if (const Json* system = save.Get("system")) SystemFieldsFromJson(*system, game.codePage, snapshot.systemState);
 
     // Only the last layout entry's writer is replaced. The lambda copies the bytes so that they
     // outlive this function.
@@ -103,7 +164,7 @@
         if (given && given->size() != 3) throw JsonError("JSON: \"seeds\" takes three bytes");
         for (size_t i = 0; i < 3; ++i) {
             const int64_t seed = given ? (*given)[i].AsInt() : defaults[i];
-            if (seed < 0 || seed > 255) throw JsonError("JSON: a seed is a byte");
+            if (!Fits<uint8_t>(seed)) throw JsonError("JSON: a seed is a byte");
             seeds[i] = static_cast<uint8_t>(seed);
         }
         if (!seeds[0] && !seeds[1] && !seeds[2]) throw JsonError("JSON: a scrambled save needs a seed other than 0");
